The Trap tests check failures that end up in a message box. A Trap can also be given a reporter of its own, so that failures are kept and shown later, and no test exercises that. If such a Trap lost a failure, sent the wrong step number or opened a box anyway, the suite would still pass. Please cover failing steps, conditions and values, a failure raised without an exception, and a failure that is kept while a box is open and shown once that box has closed. The existing checks should stay as they are.

Trap has two constructors. One takes only the place and shows every failure at once through showErrorReport. The other also takes a Trap::Reporter, which receives the location, the step number and the description, and is meant for reports that are shown later on the UI thread. The tests here build their traps as Trap trap(kLoad), so they exercise the first constructor and read the result from boxes.shown. The second constructor has no check at all, and that is the gap I want to close.

The gap matters because the two kinds of trap differ in exactly the part that a box hides. With boxes, the place, the step and the description are already merged into one text by the time a test sees them. A reporter receives them as three separate arguments. If the arguments came in the wrong state, or if a trap with its own reporter still opened a box, nothing in the suite would notice.

I need something that stands in for such a reporter. The simplest form is a small struct in the anonymous namespace beside kLoad, called ReportLog, with a list of entries and a function that returns a Trap::Reporter appending to that list. Each entry keeps location, step and description apart, so a test can name the field that is wrong instead of searching a laid-out text. This mirrors the way FakeMessageBoxes keeps its shown list, so a reader already knows the pattern.

I could write a capturing lambda in each test instead. Four tests would then repeat the same three-parameter signature, and the interesting lines would sink below it. I could also extend FakeMessageBoxes, but that is a fake for the message-box seam, and the point of these tests is that the seam is not used. A local helper keeps the two ideas apart and needs no other file to change.

The returned lambda captures this, so the log has to outlive every trap that holds its reporter. In each test I declare the log before the trap, and locals are destroyed in reverse order, so the lifetime is right. I state the rule in the comment on the struct, because a later test could easily get it wrong.

The first new test covers plain steps. Take a body that calls fail with "Type mismatch" at step 100. Under Trap trap(kLoad) that gives one box whose text contains the description, the place and the line number. Under Trap trap(kLoad, log.reporter()) it gives an entry with location kLoad, step 100 and description "Type mismatch", while boxes.shown stays empty. Both outcomes need a check, since a trap that logged the failure and also opened a box would be wrong too.

In the same test I let step 102 throw the integer 7. Trap catches with a catch-all handler, and describeFailure promises "Unexpected error" for kinds it does not know, so the second entry should carry that sentence. This pins the edge case where what is thrown is not derived from std::exception. A third step, 104, sets a flag, which shows that the procedure carries on after two failures, and failures() should then return 2.

Conditions and values deserve a separate test because they also return something to the caller. A failing test() returns true so that the guarded body runs, and a failing value() returns an empty optional. Neither answer should depend on where the report goes. With a failing condition at step 110 and a failing int computation at step 112, I expect true, no value, and two entries with those step numbers in that order. The entry for 112 should read "Overflow".

Trap also offers report(), for a failure that is detected without anything being thrown. It takes its own step number, so a call with 130 and "File not found" should produce one entry with exactly those two values, and failures() should return 1. I leave currentStep() out of this test: the header describes it as the last step reached, and whether a direct report counts as reaching a step is not something I want to fix by accident.

The last test covers the purpose of the reporter, which is to postpone the display. While a box for kLoad is open, its onShow callback runs a trap for another place, and step 200 fails with "Overflow". At that moment the number of boxes must still be 1. After the first showErrorReport returns, I clear onShow, so that the callback does not run a second time, and pass the logged entry to showErrorReport. The second box should then have the text that errorReportText builds for that place, step and description.

That test needs a second place, because with kLoad alone it could not tell whether the shown text carries the place of the trap that failed or the place of the box that was open. I add kTick for this, with the same trailing space that kLoad has, since the place is used exactly as given. A differing place also keeps the test clear of the rule that a report identical to an open one is not shown twice, which is a separate behaviour. I replay the entry directly rather than through ReportGate, because the subject is what the log preserves and not the order in which held work runs.

Beyond the new tests, the comment at the top of the file should mention ReportLog next to the description of FakeMessageBoxes, since it becomes the second recording helper that a reader meets. Each new test still makes a FakeMessageBoxes, so the sentence about that remains accurate for them. No production code has to change, because the expectations follow from what Trap, describeFailure and errorReportText already declare, and the existing checks keep their wording and values.

@@ -4,7 +4,8 @@
  * reporting each failure without stopping the steps after it. ReportGate holds queued work while a
  * report is open and runs it once the report closes. Each test makes a FakeMessageBoxes, whose
  * `shown` list records every box and whose `onShow` runs while a box is open. The last test checks
- * appTitleFor on its own.
+ * appTitleFor on its own. Tests that give a Trap a reporter of its own take it from a ReportLog,
+ * whose `entries` list records the place, step number and description of each failure.
  */
 #include "errortrap.h"
 #include "fakemessageboxes.h"
@@ -20,6 +21,28 @@
 // The trailing space is what separates the place from "at line" in the report text, because the
 // place is used exactly as given.
 const QString kLoad = QStringLiteral("in Tessaplay2021/08/31.Form1.Form_Load ");
+// A second place, to tell the report of one Trap from a report that is open meanwhile.
+const QString kTick = QStringLiteral("in Form1.Timer1_Timer ");
+
+// Keeps the failures of a Trap instead of showing them. The log must outlive every Trap that
+// holds its reporter.
+struct ReportLog
+{
+    struct Entry
+    {
+        QString location;
+        int step;
+        QString description;
+    };
+    QList<Entry> entries;
+
+    Trap::Reporter reporter()
+    {
+        return [this](const QString &location, int step, const QString &description) {
+            entries.append(Entry{location, step, description});
+        };
+    }
+};
 }
 
 TEST(ErrorReport, TextHasExactLayout)
@@ -70,6 +93,27 @@
     EXPECT_EQ(trap.failures(), 2);
 }
 
+TEST(Trap, OwnReporterGetsEachFailureAndNoBoxIsShown)
+{
+    FakeMessageBoxes boxes;
+    ReportLog log;
+    Trap trap(kLoad, log.reporter());
+    bool lastRan = false;
+    trap.step(100, [] { fail(QStringLiteral("Type mismatch")); });
+    // What is thrown need not be an exception object; an unknown kind gets a general sentence.
+    trap.step(102, [] { throw 7; });
+    trap.step(104, [&] { lastRan = true; });
+    EXPECT_TRUE(lastRan);
+    ASSERT_EQ(log.entries.size(), 2);
+    EXPECT_EQ(log.entries[0].location, kLoad);
+    EXPECT_EQ(log.entries[0].step, 100);
+    EXPECT_EQ(log.entries[0].description, QStringLiteral("Type mismatch"));
+    EXPECT_EQ(log.entries[1].step, 102);
+    EXPECT_EQ(log.entries[1].description, QStringLiteral("Unexpected error"));
+    EXPECT_EQ(trap.failures(), 2);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST(Trap, FailingConditionRunsTheBranchBody)
 {
     FakeMessageBoxes boxes;
@@ -84,6 +128,21 @@
     // A condition that holds or not without failing behaves normally and reports nothing.
     EXPECT_FALSE(trap.test(112, [] { return false; }));
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST(Trap, OwnReporterGetsAFailedConditionAndAFailedValue)
+{
+    FakeMessageBoxes boxes;
+    ReportLog log;
+    Trap trap(kLoad, log.reporter());
+    // The caller gets the same answers as with boxes: true for the condition, and no value.
+    EXPECT_TRUE(trap.test(110, []() -> bool { fail(QStringLiteral("Type mismatch")); }));
+    EXPECT_FALSE(trap.value(112, []() -> int { fail(QStringLiteral("Overflow")); }).has_value());
+    ASSERT_EQ(log.entries.size(), 2);
+    EXPECT_EQ(log.entries[0].step, 110);
+    EXPECT_EQ(log.entries[1].step, 112);
+    EXPECT_EQ(log.entries[1].description, QStringLiteral("Overflow"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST(Trap, FailingLoopHeadRunsTheBodyAndRepeatedFailuresReportEachPass)
@@ -103,6 +162,19 @@
     EXPECT_EQ(boxes.shown.size(), 4);
 }
 
+TEST(Trap, FailureFoundWithoutAnExceptionGoesToTheOwnReporter)
+{
+    FakeMessageBoxes boxes;
+    ReportLog log;
+    Trap trap(kLoad, log.reporter());
+    trap.report(130, QStringLiteral("File not found"));
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(log.entries[0].step, 130);
+    EXPECT_EQ(log.entries[0].description, QStringLiteral("File not found"));
+    EXPECT_EQ(trap.failures(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST(ReportGate, WorkIsHeldWhileAReportIsOpenAndRunsInOrder)
 {
     FakeMessageBoxes boxes;
@@ -123,6 +195,25 @@
     EXPECT_FALSE(ReportGate::instance().isOpen());
 }
 
+TEST(Trap, FailureKeptWhileABoxIsOpenCanBeShownAfterwards)
+{
+    FakeMessageBoxes boxes;
+    ReportLog log;
+    boxes.onShow = [&](const FakeMessageBoxes::Shown &) {
+        Trap trap(kTick, log.reporter());
+        trap.step(200, [] { fail(QStringLiteral("Overflow")); });
+        EXPECT_EQ(boxes.shown.size(), 1);
+    };
+    showErrorReport(kLoad, 100, QStringLiteral("Type mismatch"));
+    // The second box must not run the failing step again.
+    boxes.onShow = nullptr;
+    ASSERT_EQ(log.entries.size(), 1);
+    const ReportLog::Entry kept = log.entries[0];
+    showErrorReport(kept.location, kept.step, kept.description);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].text, errorReportText(QStringLiteral("Overflow"), kTick, 200));
+}
+
 TEST(ReportGate, HeldWorkOfADestroyedContextIsDropped)
 {
     FakeMessageBoxes boxes;
